The test for unsaved work that outlives a kill or a crash always starts the editor again with the same model file on its command line. A user who has just lost the editor often starts it bare, and that path is untested. After both a kill and a crash, please also cover a next start without any file: the recovery is offered, no further question follows it, and saving changes the model's own file. Please also check that once all of that is saved and closed, a bare start no longer holds the user up with a dialog.

The test runs two rounds today, chosen by a bool called falls. In the first the editor is killed while its save question is up, and in the second it crashes. In both rounds the second EditorProcess is constructed with program and model, so the start that has to recover the work always has the model file on its command line as well.

That is only one way in which people come back. Someone whose editor has just vanished is at least as likely to start the program by itself. The two starts differ after the recovery dialog. With a file on the command line, that file is to be opened over what was recovered, so a question follows and the test answers it with Cancel. Without a file there is nothing to open, and the recovered document should simply be there. If recovery worked only together with a file argument, the present rounds would still pass.

The first obstacle is the EditorProcess constructor, which always appends a second quoted argument. Take a program at C:\t\facetor.exe and a model at C:\t\a model.mx3. The present line gives "C:\t\facetor.exe" "C:\t\a model.mx3", which is right. With an empty model it gives "C:\t\facetor.exe" "", and that is not a bare start: the program receives one argument, an empty one, and would probably try to open it as a path.

So I make the model optional in the constructor and append the second argument only when the string is not empty. The first example still gives exactly the same command line, and the empty model now gives "C:\t\facetor.exe" alone. Because the constructor can then be called with one argument, I mark it explicit, so that a path never turns into a running process by implicit conversion. An empty string as the sign for no file matches RunningEditor, whose settings path and keep folder also default to empty strings.

How the editor ends and how it is started again are independent, so I want all four combinations. A crash and a kill leave their recovery files by different routes, since the kill happens after the save question has come up and the crash gives no such pause. Each route deserves both kinds of start. I therefore replace the bool in the loop with a small local struct that holds a description, falls and namesModel, and list four rounds. The two existing rounds come first and keep their order and their meaning.

A separate test for the bare start is the obvious alternative. It would need the copied program, the plug-in folder, the ini file, the cube and the steps that lose the work all over again, or a fixture extracted from the existing test. The loop already puts the old model back at the end of each round, so more rounds cost only a table and one branch. The price is run time, because every round starts two processes, but I think two more rounds are acceptable for a test that already works with real processes.

A trace that prints only true or false would no longer tell which round failed, so SCOPED_TRACE gets the description instead. I name that field description rather than name, because a short name is easily reused in lambdas further down in the loop body, and shadowing would be a nuisance there.

After the recovery dialog has gone, the two kinds of start part. When namesModel is true, the test does what it does now: it waits for the question and posts IDCANCEL until the main window is enabled. When it is false, waiting for a question would fail, because none is expected. There the test sends WM_NULL and then waits for the main window to be enabled. If the editor did ask something, the modal question would keep that window disabled, and the check would fail once waitUntil gives up after longestWait, which is 20000 milliseconds.

The WM_NULL is there for ordering. The dialog's window can be gone a moment before the editor has finished taking the recovered document over. SendMessageA returns only once the editor's thread has handled the message, which should be after that work, because the thread is busy with it until it looks at messages again. The check that the window is enabled comes second, so that it sees the state after the start rather than a gap in the middle of it.

The steps after the branch stay shared. IDM_FILE_SAVE is sent, and the model file must then differ from before. In the bare rounds this check says more than it did, because nothing on the command line names the file. The content can change only if the recovered document still knows which file it belongs to. The normal close and the check that the recovery folder is empty apply to these rounds in the same way.

One more statement belongs to the bare start: when nothing is left to recover, it should not hold the user up. After the last round I start the program once more without a file, send WM_NULL and expect the main window to be enabled. By then the recovery folder has just been found empty, so a recovery dialog at this point would be a real fault. I do it once after the loop instead of in each round, because every round ends in the same state. The process has no changes to lose, so I let its destructor end it.

Two comments have to follow the change. The one above the loop speaks of a first and a second round, and the one before writeFile says that the second round starts from the same file, which is too narrow with four rounds. No existing check goes away or becomes weaker: the question and its Cancel are still required in the rounds whose next start names the model.

@@ -50,10 +50,11 @@
     return FALSE;
 }
 
-/// A portable copy of the editor that runs on one model file.
+/// A portable copy of the editor that runs on one model file, or is started without any.
 class EditorProcess {
 public:
-    EditorProcess(const fs::path& program, const std::string& model)
+    /// An empty `model` leaves the command line without arguments.
+    explicit EditorProcess(const fs::path& program, const std::string& model = {})
     {
         SetErrorMode(SEM_NOGPFAULTERRORBOX); // inherited: a crash brings up no dialog
         // What a debugger says of the crash is nobody's business here.
@@ -68,8 +69,9 @@
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = start.hStdOutput = start.hStdError = nowhere.get();
         // Both paths are quoted because the model's file name holds a space.
-        std::wstring line =
-            L"\"" + program.wstring() + L"\" \"" + fs::path(model).wstring() + L"\"";
+        std::wstring line = L"\"" + program.wstring() + L"\"";
+        // Without a model there are no second quotes either: they would be an empty argument.
+        if (!model.empty()) line += L" \"" + fs::path(model).wstring() + L"\"";
         PROCESS_INFORMATION started{};
         // CreateProcessW may write into its command line, so it gets the writable buffer of a
         // std::wstring.
@@ -132,10 +134,20 @@
     const auto before = readFile(model);
     // The recovery files of the portable copy live in Kept\Recovery beside the program.
     const std::string recovery = pathIn(pathIn(folder.path().string(), "Kept"), "Recovery");
-    // The first round closes the editor and kills it while its save question is up, and the second
-    // round crashes it.
-    for (const bool falls : {false, true}) {
-        SCOPED_TRACE(falls);
+    // How the editor ends in a round with its change not saved, and how it is started after that.
+    struct Round {
+        const char* description;
+        bool falls;      // it crashes; else it is closed and killed while its save question is up
+        bool namesModel; // the next start has the model file on its command line
+    };
+    const std::array<Round, 4> rounds{{
+        {"killed, then started with the model file", false, true},
+        {"crashed, then started with the model file", true, true},
+        {"killed, then started without a file", false, false},
+        {"crashed, then started without a file", true, false},
+    }};
+    for (const auto& [description, falls, namesModel] : rounds) {
+        SCOPED_TRACE(description);
         {
             EditorProcess editor(program, model);
             const HWND window = editor.waitForWindow(mainWindowClass);
@@ -162,21 +174,31 @@
             }
             EXPECT_EQ(readFile(model), before) << "the file is the old one";
         }
-        EditorProcess editor(program, model);
+        // What was lost is offered whether or not the command line names the file it belongs to.
+        EditorProcess editor(program, namesModel ? model : std::string());
         const HWND window = editor.waitForWindow(mainWindowClass);
         // The recovery dialog comes up at the start. Its OK is posted, and the test waits until
         // the dialog's window is gone.
         const HWND recover = editor.waitForWindow("#32770");
         PostMessageA(recover, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(waitUntil([&] { return IsWindow(recover) == FALSE; }));
-        // Then the file of the command line is to be opened, and what was recovered is asked about.
-        const HWND question = editor.waitForWindow("#32770");
-        // Cancel is posted again on each try until the main window is enabled, which it is not
-        // while a modal question holds it.
-        EXPECT_TRUE(waitUntil([&] {
-            PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
-            return IsWindowEnabled(window) != FALSE;
-        }));
+        if (namesModel) {
+            // Then the file of the command line is to be opened, and what was recovered is asked
+            // about.
+            const HWND question = editor.waitForWindow("#32770");
+            // Cancel is posted again on each try until the main window is enabled, which it is not
+            // while a modal question holds it.
+            EXPECT_TRUE(waitUntil([&] {
+                PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+                return IsWindowEnabled(window) != FALSE;
+            }));
+        } else {
+            // No other file is to be opened, so nothing is asked. WM_NULL is answered once the
+            // editor is done with the recovery, and then no modal question may hold the window.
+            SendMessageA(window, WM_NULL, 0, 0);
+            EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }));
+        }
+        // The recovered document knows its file, also when the command line does not name it.
         SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
         // Saving writes the recovered change, so the file now differs from the old one.
         EXPECT_NE(readFile(model), before);
@@ -184,8 +206,16 @@
         EXPECT_TRUE(editor.hasEnded());
         // After a save and a normal close, no recovery file is left.
         EXPECT_TRUE(namesIn(recovery).empty());
-        // The old model is put back, so the second round starts from the same file.
+        // The old model is put back, so the next round starts from the same file.
         EXPECT_EQ(writeFile(model, *before), Message::none);
+    }
+    {
+        // All was saved, so a start without a file has nothing to offer: no dialog holds the main
+        // window. Nothing is changed in this run, and the end of the scope kills it.
+        const EditorProcess editor(program);
+        const HWND window = editor.waitForWindow(mainWindowClass);
+        SendMessageA(window, WM_NULL, 0, 0);
+        EXPECT_TRUE(IsWindowEnabled(window));
     }
     // The session file is written beside the portable copy.
     EXPECT_TRUE(readFile(folder.file("FacetorSession.ini")));
